A Set-Cookie line whose "expires" value is not a readable date, such as "expires=0" or an empty one, gives the cookie the current time as its expiry. Such a value should leave the expiry as it was, so that a session cookie stays one and an earlier valid date survives.

Parse starts its local expires from the cookie's current Expires, so a line without the attribute leaves the expiry alone. When the attribute is present, its value goes straight to ParseHttpDate, which returns the current local time for a text it cannot read. That fallback gives the caller a number in every case, but here it turns a meaningless value into a definite expiry. Because several lines merge into one cookie, a single bad value also overwrites a good date that an earlier line set.

The result of ParseHttpDate cannot reveal the failure, since the current time is an ordinary date. ReadHttpDate does report it, and it takes today's UTC parts, which NowUtcParts supplies. I therefore put a small helper, ReadExpires, beside the other local helpers. It asks ReadHttpDate whether the text is a date, returns the current expiry if it is not, and otherwise returns what ParseHttpDate gives. Keeping ParseHttpDate for the conversion means that readable dates go through the same call as today, at the price of reading a short text twice. Changing the fallback of ParseHttpDate itself would be wrong, because its declaration promises it and other code probably relies on it.

Take a cookie with Expires 0 and the line "a=1; expires=0". The value has fewer than four items, so today expires becomes the current local time; with the helper it stays 0, which means no expiry. If an earlier line has already set 09 Jun 2021 10:18:14 GMT, the same value today replaces that date with the current time, and afterwards the date remains. Some servers may send "0" or "-1" to mean "already expired"; I treat these as unreadable too, since neither is an HTTP date.

A date whose time of day is missing still counts as readable and means midnight, as ReadHttpDate defines it. An unreadable value does not cause the line to be refused, because this branch only assigns expires. A test should pin down "expires=0" and "expires=" on a fresh cookie, an unreadable value after a valid date, and a valid date that still replaces the old expiry. The comment above the local variable also has to mention the unreadable case.

@@ -63,6 +63,16 @@
     return !last.empty() && last.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
+// The expiry an "expires" attribute gives: its date as a local date-time number, or current when the value is not a
+// readable date. ParseHttpDate alone does not tell the two apart: it gives the current time for an unreadable text.
+double ReadExpires(std::string_view value, double current)
+{
+    int64_t utc_ms = 0;
+    if (!ReadHttpDate(value, NowUtcParts(), utc_ms))
+        return current;
+    return ParseHttpDate(value);
+}
+
 std::string_view WithoutDots(std::string_view domain)
 {
     while (!domain.empty() && domain.front() == '.')
@@ -182,7 +192,8 @@
     std::string domain = info.Host;
     std::string default_path = DefaultPath(info.Path);
     std::string path = default_path;
-    // Without an expires attribute, the cookie keeps its current expiry.
+    // Without an expires attribute, or with one that is not a readable date ("expires=0"), the cookie keeps its
+    // current expiry.
     double expires = Expires;
     std::vector<std::pair<std::string, std::string>> pairs;
     size_t start = 0;
@@ -198,7 +209,7 @@
         std::string_view name = TrimBlanks(item.substr(0, equals));
         std::string_view value = TrimBlanks(item.substr(equals + 1));
         if (EqualsIgnoringAsciiCase(name, "expires"))
-            expires = ParseHttpDate(value);
+            expires = ReadExpires(value, expires);
         else if (EqualsIgnoringAsciiCase(name, "domain"))
             domain.assign(value);
         else if (EqualsIgnoringAsciiCase(name, "path"))
